While the program's window is minimised, the renderer still draws the whole scene every frame, although nobody can see it. Skip that drawing in the per-frame hook to save CPU and GPU time. Frame pacing, headless runs, screenshots and explicit DrawFrame calls should work as before.

The hook registered in Start makes one check before it draws: it returns when sdlRenderer() is null, which is the null back end. In every other case it calls DrawFrame and then Present. A minimised window keeps its SDL renderer, so the hook goes through the full world and canvas drawing for a picture that never reaches the screen. With the software renderer that work falls on the CPU, which is where a program in the background should cost least.

SDL already tracks the state I need: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and Window exposes the handle through sdlWindow(). I put the question in State, beside the other code that reads the window, and ask it in the hook. I do not want the check inside DrawFrame, because DrawFrame promises to draw the scene as it is now, and the benchmark and tests call it directly. Screenshot does not pass through the hook either, so a picture taken while the window is minimised is still drawn.

Present stays unconditional. With vsync on, the wait that paces the main loop probably happens there, and returning early could let the loop spin faster while minimised than while visible. I test only the minimised flag and leave hidden windows alone, since a window may be hidden on purpose while it is being prepared. The offscreen back end probably has no SDL window, so a null handle has to count as not minimised, or headless runs would stop drawing.

For a window whose flags are SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED, the hook today calls DrawFrame and Present; with the check it calls only Present. With SDL_WINDOW_SHOWN alone, or a null sdlWindow() beside a non-null sdlRenderer(), it calls both, as now. One visible effect is that stats() keeps the counts of the last drawn frame while minimised, which matches how RenderStats is documented. A test should pin down that an engine frame on the offscreen back end still updates the statistics; the minimised case itself needs a real display.

@@ -70,6 +70,13 @@
         t.format = window->pixelFormat();
         return t;
     }
+    // Whether the window is minimised, so that a frame drawn into it would not be seen. Without an
+    // SDL window (headless) there is nothing to minimise, and frames are always wanted.
+    bool IsMinimized() const {
+        SDL_Window* sdlWindow = window->sdlWindow();
+        if (!sdlWindow) return false;
+        return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+    }
     void Draw(const DrawTarget& target);
 };
 
@@ -124,7 +131,11 @@
     TtfTextMeasurer::Install();
     _s->hook = Engine::AddHook(FramePhase::Render, [this] {
         if (!_s->window->sdlRenderer()) return;  // the null back end draws nothing
-        DrawFrame();
+        // A minimised window shows nothing, so the scene is not drawn for it; the statistics stay
+        // those of the last drawn frame. Present still runs, because with vsync it may be what
+        // keeps the main loop from spinning. DrawFrame and Screenshot do not make this check: a
+        // caller that asks for a picture gets one.
+        if (!_s->IsMinimized()) DrawFrame();
         _s->window->Present();
     });
     s_active = this;
